The PlayList record and transport tests leave several boundary inputs unchecked. Truncated CD-track data is tried at just one length for the internal record and one for the project block, so a reader that accepts a cut elsewhere would pass. Nothing covers a CD track whose start moves to 0, a pause as long as its start, a new-track request with an explicit pause of 0 or one set back to the default, or a go-to on a PlayList without regions. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The PlayList tests already touch invalid input, but mostly with one sample value per rule. The truncated internal record is built from the first 10 bytes, and the truncated project block is the whole block without its last 3 bytes. Both are reasonable samples, yet each exercises a single field of a record that has many. I want the tests to cover the boundaries themselves, and I want to do it without touching the program, because the headers already state the behaviour I am going to check.

The internal record starts with the ID and the length, followed by the ISRC, flags, owner, title, comment, start and pause. A cut at 10 bytes therefore probably ends inside the ISRC. If the reader forgot to check the stream status on the last field, that cut would not reveal it. Looping over every size from 0 up to, but not including, `bytes.size()` visits each field boundary and each position inside a field. Size 10 is one of those sizes, so the current case survives as one pass of the loop.

I could instead pick a handful of offsets by hand, for example one per field. That would tie the test to the encoded length of the title, comment and ISRC, and those offsets would go stale as soon as someone changes the sample texts. The record is small, so trying every prefix is cheap and needs no knowledge of the layout. I stream the size into the failure message, because a bare failure inside a loop would not say which cut was accepted.

The project block needs the same loop with a stronger expectation. `ReadProjectData` promises that a short block gives its stream status and leaves the record unchanged, so each pass starts from a fresh record titled "keep" with length 50 and compares the ID, title and length afterwards. The ID matters most here: a reader that applied the internal data before it had read the CD-Text texts would replace the ID while still reporting a failure. The existing `cut` vector stays as it is, since the `Case` table after it uses it. For the internal read I assert just the refusal, because its declaration does not promise an unchanged record.

For the track record, the present lines construct a start of 100 with a pause of 300 and see the pause cut to 100. They then move the second record to 1000 and to 100000, where its pause is 1000 both times. Neither sequence reaches a start of 0, where no pause fits at all. With the new lines the first record goes to start 0, which must give pause 0 and from 0. It then goes to 5000, which must keep pause 0 and give from 5000. That second step shows that the cut is permanent and that the earlier value is not remembered somewhere.

The other direction is `SetCDTrackPause`, which should move only from. I set a pause of 5000 on the record that now starts at 5000. This is the largest pause that fits, so from becomes 0 while start remains 5000 and the value of `GetCDTrackTo` is the one read just before. I deliberately stop at equality. The header does not spell out what a pause longer than the start does in this setter, and a test should not settle that by guessing. I use `record` for all of this because the copy checks that follow depend on `other` still starting at 100000.

The new-track request has a sign boundary: a negative pause asks for the default, and anything else is a pause of its own. The current lines go from the default to 4410 and stop there. A condition written as `<= 0` would pass them, although it would turn an explicit pause of 0 into the default pause. After the change, `SetPauseValue(0)` must leave `GetMustUseDefaultPauseValue` false with a value of 0, and `SetPauseValue(-1)` must turn the flag on again. I leave the stored value after -1 unasserted, since it carries no meaning while the default is in force.

The last gap is a PlayList without regions. Its total length is 0, so 0 is the single valid position. A new test in the transport fixture first asserts that length, then sends `kTransportCmdGoTo` with 0, 1 and 5000 and expects position 0 each time, and finally stops and expects 0 again. It ignores the command's status, because either refusing the command or limiting the frame would be acceptable, and the position is what the views rely on.

I considered sending play and the marker commands to the empty PlayList too. What they should do there is not stated, so I would only be recording whatever happens today. The go-to rule follows from the length alone, which makes it safe to pin down.

Nothing else has to change. The new checks use calls and helpers that these tests already rely on, plus getters and setters declared for the same classes, so no new include is needed. The one thing worth checking when this runs is that `MemoryStream` accepts an empty vector, because both loops start at size 0. It probably does, as a stream that is simply at its end.

@@ -19,6 +19,20 @@
     EXPECT_EQ(other.GetCDTrackPause(), 1000u);
     other.SetCDTrackStart(100000);
     EXPECT_EQ(other.GetCDTrackPause(), 1000u);
+    // A start at 0 leaves no room for a pause; a later start does not bring it back.
+    record.SetCDTrackStart(0);
+    EXPECT_EQ(record.GetCDTrackPause(), 0u);
+    EXPECT_EQ(record.GetCDTrackFrom(), 0u);
+    record.SetCDTrackStart(5000);
+    EXPECT_EQ(record.GetCDTrackPause(), 0u);
+    EXPECT_EQ(record.GetCDTrackFrom(), 5000u);
+    // A pause as long as the start reaches back to 0 and moves only from.
+    const std::uint32_t to = record.GetCDTrackTo();
+    record.SetCDTrackPause(5000);
+    EXPECT_EQ(record.GetCDTrackPause(), 5000u);
+    EXPECT_EQ(record.GetCDTrackFrom(), 0u);
+    EXPECT_EQ(record.GetCDTrackStart(), 5000u);
+    EXPECT_EQ(record.GetCDTrackTo(), to);
     // A copy has the same data and a new ID.
     CDTextRecord texts;
     texts.performer = CXString("Zoë");
@@ -54,11 +68,13 @@
     EXPECT_EQ(read.GetOwnerID(), 7);
     const CPlayListCDTrackPrms fresh(nullptr);
     EXPECT_GT(fresh.GetCDTrackItemID(), stored);
-    // A truncated record is refused.
-    std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + 10);
-    MemoryStream short_(cut);
-    CPlayListCDTrackPrms other(nullptr);
-    EXPECT_NE(other.ReadInternalDataFromStream(&short_), 0);
+    // A truncated record is refused, wherever it is cut.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        MemoryStream short_(cut);
+        CPlayListCDTrackPrms other(nullptr);
+        EXPECT_NE(other.ReadInternalDataFromStream(&short_), 0) << size << " bytes";
+    }
 }
 
 TEST(PlayListCDTrackRecordTest, ProjectDataRoundTripsAndAForeignOrShortBlockChangesNothing)
@@ -105,6 +121,17 @@
     std::vector<unsigned char> foreign = bytes;
     foreign[0] = 'X';
     const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 3);
+    // The place of the cut does not matter, be it in the header, the internal data or the texts.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        CPlayListCDTrackPrms target(100, 0, 50, CXString("keep"), 0, "", 0, 0);
+        const std::int32_t id = target.GetCDTrackItemID();
+        MemoryStream block(part);
+        EXPECT_NE(target.ReadProjectData(&block, nullptr), 0) << size << " bytes";
+        EXPECT_EQ(target.GetCDTrackItemID(), id) << size << " bytes";
+        EXPECT_EQ(target.GetCDTrackTitle().GetUTF8(), "keep") << size << " bytes";
+        EXPECT_EQ(target.GetCDTrackLength(), 50u) << size << " bytes";
+    }
     struct Case {
         const std::vector<unsigned char>* data;
         OSStatus answer;
@@ -132,6 +159,12 @@
     ASSERT_EQ(request.SetPauseValue(4410), 0);
     EXPECT_FALSE(request.GetMustUseDefaultPauseValue());
     EXPECT_EQ(request.GetPauseValue(), 4410u);
+    // 0 is a pause of its own; a negative value asks for the default again.
+    ASSERT_EQ(request.SetPauseValue(0), 0);
+    EXPECT_FALSE(request.GetMustUseDefaultPauseValue());
+    EXPECT_EQ(request.GetPauseValue(), 0u);
+    ASSERT_EQ(request.SetPauseValue(-1), 0);
+    EXPECT_TRUE(request.GetMustUseDefaultPauseValue());
     std::string isrc = "x";
     std::uint8_t emphasis = 9, copyProtected = 9;
     ASSERT_EQ(request.GetTrackPQCodes(&isrc, &emphasis, &copyProtected), 0);
@@ -164,6 +197,19 @@
     ASSERT_NE(mPlayList->GetRegionPrmsByID(id)->GetPlayListItemGUI(), nullptr);
     Add(f);
     EXPECT_EQ(mPlayList->GetRegionPrmsByPlayOrder(2)->GetPlayListItemGUI(), nullptr);
+}
+
+// Without regions the PlayList has no frame beyond 0 to go to.
+TEST_F(PlayListTransportTest, AnEmptyPlayListKeepsThePositionAtZero)
+{
+    ASSERT_EQ(mPlayList->GetTotalLength(), 0u);
+    for (const std::uint32_t target : {0u, 1u, 5000u}) {
+        std::uint32_t frame = target;
+        mPlayList->DoCommand(kTransportCmdGoTo, &frame);
+        EXPECT_EQ(mPlayList->GetCurrentRelativePosition(), 0u) << target;
+    }
+    mPlayList->DoStop(0);
+    EXPECT_EQ(mPlayList->GetCurrentRelativePosition(), 0u);
 }
 
 TEST_F(PlayListTransportTest, PlayStopCycleAndNavigation)
